The tests for ReadHeights compare the fitted heights only after turning them into 0s and 1s, so a rounded height or one taken from a neighbouring element can go unnoticed. Pin down that fractional, negative and infinite heights come back unchanged when the window's elements are not adjacent in memory. Also pin down the refusal text for single, logical, int32, complex and cell arguments, because height errors would silently distort results.

The current check on ReadHeights goes through `pattern`: each fitted height is cast to int, one is added, and the remainder modulo 3 is compared with 0. The result is compared with `c.mask`, the same 0/1 mask that the neighbourhood itself must give. That ties the two windows together, but it discards most of what a height is. The file's opening comment has the same limit, since for ReadHeights it promises only the window and says nothing about values or about arguments that are refused.

Heights 0 and 1 both become 1 in `pattern`, and so do 1 and 1.75. Take a 3 x 3 array whose element k holds k, fitted to a 1 x 3 image. The centre row consists of elements 1, 4 and 7, which become 1, 1, 1. The first row, elements 0, 3 and 6, also becomes 1, 1, 1, so for this shape the comparison could not tell the right row from the wrong one. With the new test, element k holds 0.25 * k - 1 and element 4 is overwritten with negative infinity. The expected result is exactly -0.75, negative infinity, 0.75 with extents 1 x 3. The first row would start with -1 instead, and a cast to int would turn -0.75 into 0.

I keep the pattern comparison, because it checks that mask and heights agree for each table case, and I put a short comment beside it that points to the exact comparison. Adding a column of expected heights to the table would be the other route, but it would repeat the window in every row and still need special handling for fractions and infinities. A separate test with one well-chosen shape is easier to read. The 3 x 3 shape also matters for another reason: the kept elements are three apart in memory, so a copy that simply took consecutive elements from the start of the window would fail.

The refusals deserve their own test. ReadHeights accepts real double arrays alone and words its refusal through CheckRealNumeric, so a single argument named SE should report "SE must be a real non-sparse array of class double (got single)". I check single, logical and int32 in a loop that takes the class name from `ndmex::ClassName`, then a complex double array and a cell array with their names written out. The complex case is worth having because its class is double and only the complexity makes it unacceptable.

All the values involved are exactly representable as doubles, so comparing vectors with `EXPECT_EQ` is safe, and equal infinities compare equal. I avoid NaN in the heights because it would never compare equal to itself. The opening comment also has to mention both the unchanged values and the refusal, so that it matches what the tests cover. The reader itself needs no change.

@@ -1,9 +1,9 @@
 // The readers of image arguments: ArrayView shares the host's memory, ReadNeighbourhood fits a
 // neighbourhood of any class to an image (centre slice beyond the image's dimensions, crop to the
 // members within reach, the centre kept at (size - 1) / 2) and refuses values other than 0 and 1,
-// ReadHeights keeps the same window of a neighbourhood's heights, ReadStructuringElement takes an
-// array as it is and names the class of what it refuses, ReadDims reads a dimension vector of any
-// class and refuses what is not one.
+// ReadHeights keeps the same window of a neighbourhood's heights, each value as it is, and refuses
+// all but a real double array, ReadStructuringElement takes an array as it is and names the class
+// of what it refuses, ReadDims reads a dimension vector of any class and refuses what is not one.
 
 #include <cmath>
 #include <cstdint>
@@ -100,6 +100,7 @@
     CVector2<int> image(static_cast<int>(c.image.size()));
     for (std::size_t d = 0; d < c.image.size(); ++d) image[static_cast<int>(d)] = c.image[d];
     const ArrayNT<double> fitted = ndmex::ReadHeights(heights.array, "SE", image);
+    // Only 0s and 1s are compared here; ReadHeightsKeepsTheValues compares heights themselves.
     std::vector<int> pattern;
     for (int i = 0; i < fitted.GetNumRoiEl(); ++i)
       pattern.push_back((static_cast<int>(fitted.GetOriginPtr()[i]) + 1) % 3 != 0);
@@ -108,6 +109,38 @@
       EXPECT_EQ(Dims(fitted), c.dims) << c.name;
     }
   }
+}
+
+// Fractions, signs and infinities come back as they are, from a window whose elements lie apart
+// in memory: the centre row of 3 x 3, elements 1, 4 and 7.
+TEST_F(ImageArguments, ReadHeightsKeepsTheValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Owned heights(Numeric({3, 3}, ndmex::kDouble));
+  double* h = ndmex::Data<double>(heights.array);
+  for (int k = 0; k < 9; ++k) h[k] = 0.25 * k - 1;
+  h[4] = -inf;
+  const ArrayNT<double> fitted = ndmex::ReadHeights(heights.array, "SE", Ext({1, 3}));
+  EXPECT_EQ(Dims(fitted), (std::vector<int>{1, 3}));
+  const double* first = fitted.GetOriginPtr();
+  EXPECT_EQ(std::vector<double>(first, first + fitted.GetNumRoiEl()),
+            (std::vector<double>{-0.75, -inf, 0.75}));
+}
+
+TEST_F(ImageArguments, ReadHeightsRefusesAllButRealDouble) {
+  const std::string text = "SE must be a real non-sparse array of class double (got ";
+  const int classes[] = {ndmex::kSingle, ndmex::kLogical, ndmex::kInt32};
+  for (int classId : classes) {
+    Owned other(Numeric({3, 3}, classId));
+    EXPECT_EQ(Reported([&] { ndmex::ReadHeights(other.array, "SE", Ext({3, 3})); }),
+              text + ndmex::ClassName(classId) + ")");
+  }
+  Owned complex(Numeric({3, 3}, ndmex::kDouble, true));
+  EXPECT_EQ(Reported([&] { ndmex::ReadHeights(complex.array, "SE", Ext({3, 3})); }),
+            text + "complex double)");
+  const mwSize one[2] = {1, 1};
+  Owned cells(_mx2nd_CreateCellArray(2, one));
+  EXPECT_EQ(Reported([&] { ndmex::ReadHeights(cells.array, "SE", Ext({3, 3})); }),
+            text + "cell)");
 }
 
 // A numeric or logical SE is one flat part, the argument itself, read without a host call;
